A VST 3 property value keeps a plug-in's state while no plug-in is loaded, but some failed loads damage that state. If a load for another class fails, the old class's kept state stays and later goes to a plug-in of the new class. If a plug-in is created but cannot be installed in the value, its settings are discarded. A kept state should belong to the value's current class, and it should survive until a plug-in is really in place. Otherwise users lose settings or get foreign ones. Successful loads should give the same result as today.

The kept state lives in m_savedState, and two functions decide what happens to it. Load drops it when the class changes, but only if CreateVST3PluginAdapter has returned an adapter. ReplacePlugin fills it when there is no adapter, hands it to a new plug-in when there is one, and assigns m_classId in both cases. The two rules do not fit together, because the class of the value can change without the state being dropped.

Take a value of class A whose module is missing, with a kept state that holds A's chunk. Load for class B fails, so adapter is null and the condition in Load is false. ReplacePlugin finds m_savedState already set, leaves it alone and sets m_classId to B. A second Load for B that succeeds now sees equal classes, so A's chunk goes into B through DeSerialize. Going back to A does not help either: the classes differ then, and the state is dropped just when it would have fitted.

The second fault is at the end of ReplacePlugin. SetPlugin returns false when the oversampling wrapper cannot be made; it destroys the plug-in and leaves the value empty. The present code ignores that result. GetPlugin() is then null, so DeSerialize is skipped, but m_savedState.reset() still runs. The comment there says that the plug-in is now the holder of the state, which is untrue in this case. The value ends up with neither a plug-in nor a state. A reload that parks the settings first would therefore lose them, and a restore from a stream would have no object to read the state into.

I want the class rule in ReplacePlugin, because that function changes both m_classId and m_savedState. Simply removing the adapter test from the condition in Load would cure the first fault for callers of Load, but ReplacePlugin is public and would still accept a new class with an old state. The comparison has to happen before m_classId is assigned, so I take it once at the top as sameClass. The reset of the remembered name can stay in Load, since it already happens there whether or not the load succeeds.

For the second fault, I treat m_savedState as the fallback for the whole call. After the class check I make sure that it exists, and I save the running plug-in into it if the class is the same. If there is no adapter, or SetPlugin refuses it, the function returns and the fallback remains. Only after a successful installation is it dropped. This also covers a direct load of the same class over a running plug-in: today its state is saved only when adapter is null, so a refused installation loses it.

That fallback must not change what a successful load does. Today a new plug-in receives only a state that was kept before the call, never the state of the plug-in it replaces. I therefore record in restore whether a kept state existed after the class check but before the fallback is created, and I use it both for the argument of Reinitialise and for the decision to call DeSerialize. The price is one extra Serialize call when a running plug-in is replaced by one of the same class, which seems acceptable for protecting its settings.

With the example above, the failed load for B drops A's chunk and leaves an empty state object, so HasSavedState() still answers true. The later successful load hands that empty object to B. This already happens today when A is running while the load for B fails, and the adapter probably treats missing entries as nothing to restore, though that should be checked. After a refused installation, HasSavedState() changes from false to true, which is the visible sign that the settings survive.

Tests should pin down both failures. One keeps a state for A, fails a load for B, and checks that the serialized value carries no chunk from A under B's key. Another makes the installation fail during a reload with oversampling and checks that the chunk is still kept; that probably needs a plug-in the wrapper refuses. A third should replace a running plug-in by another of the same class and confirm that the new one still starts without the old settings.

@@ -2,7 +2,9 @@
  * Holds one VST 3 plug-in as a property value that can be loaded, moved, copied, compared and
  * streamed, also while its module cannot be loaded. Loading, reloading and relocating meet in
  * ReplacePlugin, which either parks a plug-in's state in m_savedState or hands a parked state to
- * the new plug-in. DeSerialize first settles path and class, searching the plug-ins folder for a
+ * the new plug-in. A parked state goes when the class changes, and otherwise stays until a new
+ * plug-in is in place.
+ * DeSerialize first settles path and class, searching the plug-ins folder for a
  * missing module, and loads before it reads the state, because the load decides which object
  * receives that state. The loader at the end lets one of a module's classes be chosen and builds a
  * value from it.
@@ -226,13 +228,8 @@
 {
     // No thread DPI context on this platform: the auto-scale flag changes nothing around the load.
     CVST3PluginAdapter* adapter = CreateVST3PluginAdapter(path, classId.toTUID());
-    // A kept state belongs to the old class, so it goes once a plug-in of another class has been
-    // created. This must come before ReplacePlugin, which would feed the state to the new plug-in
-    // and overwrite m_classId.
-    if (adapter != nullptr && classId != m_classId)
-        m_savedState.reset();
-    // The remembered name belongs to the old class too. If the load fails, GetPluginName then
-    // falls back to the file name.
+    // The remembered name belongs to the old class. If the load fails, GetPluginName then falls
+    // back to the file name. This must come before ReplacePlugin, which overwrites m_classId.
     if (classId != m_classId)
         m_pluginName = "";
     ReplacePlugin(adapter, path, classId);
@@ -241,15 +238,20 @@
 
 void CVST3PluginPropertyValue::ReplacePlugin(CVST3PluginAdapter* adapter, const char* path, const FUID& classId)
 {
-    // Without a new plug-in, the running one's state is saved before it is released below. The
-    // class test must also come before m_classId is assigned. If no plug-in is running, a state
-    // kept earlier stays as it is, so repeated failed loads do not lose it.
-    if (adapter == nullptr) {
-        if (!m_savedState)
-            m_savedState = std::make_unique<CVST3StateData>();
-        if (GetPlugin() != nullptr && classId == m_classId)
-            GetPlugin()->Serialize(m_savedState->GetData());
-    }
+    // A kept state belongs to the old class, so it goes as soon as the class changes, whether or
+    // not a new plug-in could be created. The test must come before m_classId is assigned.
+    const bool sameClass = classId == m_classId;
+    if (!sameClass)
+        m_savedState.reset();
+    // Only a state kept before this call is handed to the new plug-in.
+    const bool restore = m_savedState != nullptr;
+    // From here on m_savedState is what remains if no plug-in gets installed. The running one's
+    // state is saved before it is released below. If none is running, a state kept earlier stays
+    // as it is, so repeated failed loads do not lose it.
+    if (!m_savedState)
+        m_savedState = std::make_unique<CVST3StateData>();
+    if (GetPlugin() != nullptr && sameClass)
+        GetPlugin()->Serialize(m_savedState->GetData());
     m_path = path != nullptr ? path : "";
     m_classId = classId;
     if (GetPluginRef() != nullptr)
@@ -259,18 +261,19 @@
     if (adapter == nullptr)
         return;
     m_pluginName = adapter->GetProductInfo()->GetName();
-    SetPlugin(adapter);
+    // SetPlugin destroys an adapter that it refuses. The value is then left as after a failed
+    // load, with the state still kept.
+    if (!SetPlugin(adapter))
+        return;
     // A sample rate of 0 skips this step. The argument is true only when no kept state is waiting
     // to be restored below.
     if (GetHostSetup().sampleRate > 0)
-        Reinitialise(!m_savedState);
-    if (m_savedState) {
-        if (GetPlugin() != nullptr)
-            GetPlugin()->DeSerialize(m_savedState->GetData());
-        // The plug-in is now the holder of the state; a copy left here would grow stale and be
-        // restored over newer settings at a later load.
-        m_savedState.reset();
-    }
+        Reinitialise(!restore);
+    if (restore)
+        GetPlugin()->DeSerialize(m_savedState->GetData());
+    // The plug-in is now the holder of the state; a copy left here would grow stale and be
+    // restored over newer settings at a later load.
+    m_savedState.reset();
 }
 
 bool CVST3PluginPropertyValue::Reload()
